When a scenario expectation fails on a large document, the message rarely shows where. "No such field" prints the start of the whole document, cut after 240 bytes, and failed comparisons of arrays or objects print both values side by side. Keep today's text, but add the place: for "no such field", the part of the path that exists and what it holds instead; for a failed == between two arrays or two objects, and for a failed contains on an object, the first mismatch or the missing member. Long values should no longer be cut inside a UTF-8 character. Which expectations pass must not change.

The message of a failed expectation is all that a scenario author has to work with, and today it often says that something is wrong without saying where. I want each of these messages to end with the exact place, and I want the verdicts to stay exactly as they are.

The clearest case is a path that does not resolve. `find` walks the path step by step, but it returns a bare `nullptr` from any of three points: an object without the member, an array with too few elements, or a step that cannot be applied to the node at all. At each of these points it knows the node and the step, and it throws both away. `check` can then only print the whole document through `shown`, which cuts the dump after 240 bytes, so the interesting part of a long document is probably past the cut.

Take the document {"position":[3.0,4,0]}, the subject Hero and the expectation position.7 == 1. Today the result is: Hero position.7: no such field in {"position":[3.0,4,0]}. In so small a document the author can count the elements. In a long one, position may not even be printed. With the change the same line continues with: position is an array of size 3 and has no element "7".

To get there, `find` has to return more than a pointer. I let it return a small struct with the node, the path that was reached, the failing step and a flag for success. On success the node is the field, as before. On failure it is the last node that exists. The alternative is to keep the pointer and walk the path a second time for the message, but that duplicates the stepping rules, including the one that digits are an index only in an array, and the two copies could drift apart.

The present loop shortens `path` with `remove_prefix`, which loses the part already walked. I keep `path` whole and move an offset instead, so the reached part is simply a prefix of it. The step then becomes `substr(from, dot - from)`. When there is no further dot, `dot` is `npos`, the subtraction still gives a huge count, and `substr` clamps it to the rest of the text. The views in the struct point into `field_`, which outlives the call to `check`, or, when the very first step fails, to the literal ".".

The wording depends on the kind of node. For an object, the useful hint is the list of members it does have, since a mistyped name is the likely cause. For an array it is the size. For anything else it is the value itself, because the author tried to step into a number or a text. This last form also covers a document that did not parse: the caller reads the printed text with exceptions turned off, so a discarded value can arrive here, and it dumps as a harmless placeholder.

The second case is == between two arrays or two objects. Suppose position == [3,4,1] is held against the same document. The comparison is false, and the failure today probably shows just the two values, [3.0,4,0] and [3,4,1]. With the change it also ends with: position.2 is 0, expected 1. The first element is not blamed, because the JSON comparison treats 3.0 and 3 as equal numbers. I add this only when both sides are of the same structured type, since for a number against a number the two values already say everything.

The third case is contains on an object. `holdsMembers` already visits the members one by one and stops at the first one that is missing or different, but it reports only `false`. This is the same walk that the == message needs, apart from one rule: contains tolerates additional members in objects. I therefore replace `holdsMembers` with one function, `difference`, which returns the text of the first mismatch, or an empty text when there is none, and which takes a flag for tolerating extra members. Two separate functions would repeat the object loop.

The verdict of contains must survive this replacement. In `holdsMembers`, a nested object may hold more than is wanted, but everything else, arrays included, must be equal. `difference` passes its flag on when it descends into a member, and passes `false` when it descends into an array element. So {"a":{"b":1,"c":2}} still holds {"a":{"b":1}}, while {"a":[1,2]} still does not hold {"a":[1]}. The latter now explains itself with: a has size 2, expected 1. The array `element` check uses the same function and only asks whether its result is empty.

There is one trap in ==. These documents are `ordered_json`, whose objects compare their members in order, so {"a":1,"b":2} and {"b":2,"a":1} are unequal. Whether that is desirable is a separate question, and changing it would change verdicts. But `difference` must not return an empty text for two unequal values, so after it finds neither a differing nor an additional member, it says that the members are in another order. That is a failure an author could hardly guess from two dumps.

When contains is given a word and not an object, it asks an object for a member of that name. Here I reuse the wording for a missing member, so the author again sees the names that do exist. A JSON string still gives its content as the name, and any other value still gives `raw_`, so contains 10 keeps asking for the member "10".

The header promises one line per failure, and member names can contain line breaks. I therefore escape the names that go into the new text as JSON does. A step can also come from a field name with bytes that are not UTF-8, and a plain `dump()` throws on those. The helper for names asks for replacement of such bytes, so the longer message does not introduce an exception where a plain message comes back today.

The cut in `shown` has a related flaw: it takes the first 240 bytes wherever they end, which can leave half a character before the ellipsis. I move the cut back to the start of a character, at most three bytes for valid UTF-8. A text of 240 bytes or fewer stays whole, and a long ASCII text is cut exactly where it is today. The list of member names goes through the same function, so an object with hundreds of members does not flood the line.

Existing checks of messages that look for a part of the text should keep working, because the present words stay and the new ones follow them; a check of the complete text for one of these failures would still have to be looked for. The `!= null` message for an absent field remains as it is. Tests should pin down a missing member, an index past the end and a step into a number, then a nested difference, an additional member, a size mismatch and a pure order mismatch under ==. For contains, they should cover a nested missing member and the two array and object examples above, checking the verdict as well as the text. One more test should place a multi-byte character across byte 240.

@@ -32,54 +32,122 @@
     return !s.empty() && std::all_of(s.begin(), s.end(), [](unsigned char c) { return std::isdigit(c); });
 }
 
-// The node at a dotted path, or null when a step does not exist.
-const Json* find(const Json& doc, std::string_view path) {
-    if (path == ".") return &doc;
+// Where a dotted path leads: to the field itself or, when a step does not exist, to the last node
+// before it. `reached` is then the path of that node and `step` the step it does not have.
+struct Lookup {
+    const Json* node;
+    std::string_view reached, step;
+    bool found;
+};
+
+Lookup find(const Json& doc, std::string_view path) {
+    if (path == ".") return {&doc, path, {}, true};
     const Json* at = &doc;
+    std::size_t from = 0;
     while (true) {
-        const std::size_t dot = path.find('.');
+        const std::size_t dot = path.find('.', from);
         // Without a further dot, substr takes the whole rest. For events.3.level the steps are
         // "events", "3" and "level", each looked up in the node the last one reached.
-        const std::string_view step = path.substr(0, dot);
+        const std::string_view step = path.substr(from, dot - from);
+        const Lookup missing{at, from == 0 ? "." : path.substr(0, from - 1), step, false};
         if (at->is_object()) {
             // In an object a step of digits is an ordinary member name; it becomes an index only
             // in an array.
             auto it = at->find(std::string(step));
-            if (it == at->end()) return nullptr;
+            if (it == at->end()) return missing;
             at = &*it;
         } else if (at->is_array() && allDigits(step) && step.size() < 10) {
             // At most nine digits get here, so the value is no more than 999999999 and std::stoul
             // cannot overflow.
             const std::size_t i = std::stoul(std::string(step));
-            if (i >= at->size()) return nullptr;
+            if (i >= at->size()) return missing;
             at = &(*at)[i];
         } else {
-            return nullptr;
-        }
-        if (dot == std::string_view::npos) return at;
-        path.remove_prefix(dot + 1);
-    }
-}
-
-// Every member of `want` is in `have`, objects compared member by member.
-bool holdsMembers(const Json& have, const Json& want) {
-    for (auto it = want.begin(); it != want.end(); ++it) {
-        auto h = have.find(it.key());
-        if (h == have.end()) return false;
-        // Nested objects may hold more than is wanted, but everything else, arrays included, must
-        // be equal. So {"a":{"b":1}} is held by {"a":{"b":1,"c":2}}, while {"a":[1]} is not held
-        // by {"a":[1,2]}.
-        const bool ok = h->is_object() && it->is_object() ? holdsMembers(*h, *it) : *h == *it;
-        if (!ok) return false;
-    }
-    return true;
-}
-
-std::string shown(const Json& j) {
-    std::string s = j.dump();
+            return missing;
+        }
+        if (dot == std::string_view::npos) return {at, path, {}, true};
+        from = dot + 1;
+    }
+}
+
+// Shortens a long text for a message, never inside a UTF-8 character.
+std::string clipped(const std::string& s) {
     constexpr std::size_t kMax = 240;
-    if (s.size() > kMax) s = s.substr(0, kMax) + "…";
-    return s;
+    if (s.size() <= kMax) return s;
+    std::size_t cut = kMax;
+    // Bytes of the form 10xxxxxx continue a character, so the cut moves back to where one starts.
+    while (cut > 0 && (static_cast<unsigned char>(s[cut]) & 0xC0) == 0x80) --cut;
+    return s.substr(0, cut) + "…";
+}
+
+std::string shown(const Json& j) { return clipped(j.dump()); }
+
+// A name in quotes, escaped as in JSON so that the message stays on one line. Bytes that are not
+// UTF-8 are replaced, because a plain dump() would throw on them.
+std::string inQuotes(std::string_view name) {
+    return Json(std::string(name)).dump(-1, ' ', false, Json::error_handler_t::replace);
+}
+
+// A path as a message names it.
+std::string named(std::string_view path) {
+    return path == "." ? "the document" : std::string(path);
+}
+
+// The path of a part: "position" and "2" give "position.2".
+std::string below(const std::string& path, std::string_view step) {
+    const std::string name = inQuotes(step);
+    return (path == "." ? "" : path + ".") + name.substr(1, name.size() - 2);
+}
+
+// Says that an object lacks a member and lists those it has, since the name may be mistyped.
+std::string noMember(std::string_view path, const Json& object, std::string_view name) {
+    const std::string text = named(path) + " has no member " + inQuotes(name);
+    if (object.empty()) return text + ", it is empty";
+    std::string names;
+    for (auto it = object.begin(); it != object.end(); ++it)
+        names += (names.empty() ? "" : ", ") + inQuotes(it.key());
+    return text + ", only " + clipped(names);
+}
+
+// Why the failing step of a lookup does not exist.
+std::string whyMissing(const Lookup& at) {
+    if (at.node->is_object()) return noMember(at.reached, *at.node, at.step);
+    if (at.node->is_array())
+        return named(at.reached) + " is an array of size " + std::to_string(at.node->size()) +
+               " and has no element " + inQuotes(at.step);
+    return named(at.reached) + " is " + shown(*at.node) + " and has no members";
+}
+
+// The first place where `have`, found at `path`, is not as wanted, or an empty text when there is
+// none. With `extras`, objects may hold more members than are wanted, but everything else, arrays
+// included, must be equal. So {"a":{"b":1}} is then held by {"a":{"b":1,"c":2}}, while {"a":[1]}
+// is not held by {"a":[1,2]}.
+std::string difference(const Json& have, const Json& want, const std::string& path, bool extras) {
+    if (have == want) return {};
+    if (have.is_object() && want.is_object()) {
+        for (auto it = want.begin(); it != want.end(); ++it) {
+            const std::string part = below(path, it.key());
+            const auto h = have.find(it.key());
+            if (h == have.end()) return part + " is absent, expected " + shown(*it);
+            const std::string inner = difference(*h, *it, part, extras);
+            if (!inner.empty()) return inner;
+        }
+        if (extras) return {};
+        for (auto it = have.begin(); it != have.end(); ++it)
+            if (!want.contains(it.key()))
+                return below(path, it.key()) + " is " + shown(*it) + ", expected to be absent";
+        // ordered_json also compares the order of the members, so this alone makes them unequal.
+        return named(path) + " has the wanted members in another order";
+    }
+    if (have.is_array() && want.is_array()) {
+        for (std::size_t i = 0; i < std::min(have.size(), want.size()); ++i) {
+            const std::string inner = difference(have[i], want[i], below(path, std::to_string(i)), false);
+            if (!inner.empty()) return inner;
+        }
+        return named(path) + " has size " + std::to_string(have.size()) + ", expected " +
+               std::to_string(want.size());
+    }
+    return named(path) + " is " + shown(have) + ", expected " + shown(want);
 }
 
 }  // namespace
@@ -111,13 +179,14 @@
 
 std::string Expectation::check(const Json& document, std::string_view subject) const {
     const std::string what = std::string(subject) + " " + field_;
-    const Json* got = find(document, field_);
-    if (!got) {
+    const Lookup at = find(document, field_);
+    const Json* got = at.node;
+    if (!at.found) {
         // An absent field satisfies only == null. Every other comparison fails on it, even != 3,
         // so a mistyped field name does not pass unnoticed.
         if (value_.is_null() && op_ == Op::Equal) return {};
         if (value_.is_null() && op_ == Op::NotEqual) return what + " is absent, expected != null";
-        return what + ": no such field in " + shown(document);
+        return what + ": no such field in " + shown(document) + ": " + whyMissing(at);
     }
     // A field that holds text is compared with VALUE as written.
     const Json want = got->is_string() && !value_.is_string() ? Json(raw_) : value_;
@@ -128,13 +197,17 @@
     // text: ["10","20"] contains 10 holds through "10".
     const auto element = [&](const Json& e) {
         if (e.is_string() && !value_.is_string()) return e == Json(raw_);
-        if (e.is_object() && value_.is_object()) return holdsMembers(e, value_);
+        if (e.is_object() && value_.is_object()) return difference(e, value_, ".", true).empty();
         return e == value_;
     };
     bool holds = false;
+    std::string why;  // Where the field is not as wanted, if that can be told more closely.
     switch (op_) {
         case Op::Equal:
             holds = *got == want;
+            // Only two arrays or two objects have parts to tell apart.
+            if (!holds && got->is_structured() && got->type() == want.type())
+                why = ": " + difference(*got, want, field_, false);
             break;
         case Op::NotEqual:
             holds = *got != want;
@@ -161,18 +234,22 @@
                 holds = got->get<std::string>().find(want.get<std::string>()) != std::string::npos;
             } else if (got->is_array()) {
                 holds = std::any_of(got->begin(), got->end(), element);
+            } else if (got->is_object() && value_.is_object()) {
+                const std::string mismatch = difference(*got, value_, field_, true);
+                holds = mismatch.empty();
+                why = ": " + mismatch;
             } else if (got->is_object()) {
                 // A VALUE that is not an object names a member: a JSON string gives its content,
                 // anything else the word as written, so contains 10 asks for the member "10".
-                holds = value_.is_object()
-                            ? holdsMembers(*got, value_)
-                            : got->contains(value_.is_string() ? value_.get<std::string>() : raw_);
+                const std::string name = value_.is_string() ? value_.get<std::string>() : raw_;
+                holds = got->contains(name);
+                if (!holds) why = ": " + noMember(field_, *got, name);
             } else {
                 return fail(": contains needs a text, an array or an object");
             }
             break;
     }
-    return holds ? std::string() : fail();
+    return holds ? std::string() : fail(why);
 }
 
 }  // namespace app
